Several checks in the application form settings tests hold even when the wrong form is served. The pointer test makes the mouse window the first shown form as well, so it cannot tell which rule chose it. The session-end test has no form that was disabled before the modal run, and the restore request is tried while the other form is already shown. Make these tests, the MDI caption test and the ending-application test fail when the wrong form is affected or the state they assume is absent. Keep what they check today, and clean up forms after an early exit.

I start with the mouse pointer test, because its problem is the clearest. The chain runs from `hidden` to `shown`. For the case of a shown mouse window, the test makes `hidden` visible and then calls `SetMouseWindow(&hidden)`. At that moment `hidden` is both the mouse window and the first shown form of the chain, so the two rules that the comment sets apart give the same answer.

Take an application that ignores the mouse window and always serves the first shown form. With the present lines, `setPointer(0)` gives `hidden.hits` the single code 1 and leaves `shown.hits` at size 1, which is exactly what is expected. Hiding `hidden` again and calling `setPointer(2)` serves `shown`, and its count becomes 2 as expected. Such an application passes the whole test, although the rule about the mouse window is missing from it.

The remedy is a situation in which the two rules disagree. After the first call `shown` is already the mouse window, and the test checks that. If `hidden` then becomes visible, it stands ahead of `shown` in the chain without being the mouse window. Now `setPointer(0)` must leave `hidden.hits` empty and make `shown.hits` the codes 1 and 1. The faulty application from above gives `hidden.hits` the code 1 and fails at once.

I keep the present case after this one, with `hidden` set as the mouse window, and use pointer 11 for it, a value that the test already treats as valid. The sequence of accepted pointers is then 11, 0, 11, 2, so each request changes the value, and a shortcut for an unchanged pointer, should there be one, cannot disturb the counts. I compare the recorded codes instead of only the number of hits. I also look at both forms and the mouse window after each step, because a hidden mouse window that still receives a cursor request goes unnoticed today. After the refused value 17, both hit lists and the mouse window must be as they were.

The modal run that `kSessionTimeout` stops has a similar weakness. The test has two forms, `other` and `modal`, and checks that `other` is disabled during the run and enabled afterwards. Code that simply enables every form at the end passes this. `RunModal` is documented to disable the other enabled top-level forms, and `ReenableDisabledForms` to enable those that the current modal level disabled, so a form that was disabled earlier is not the run's to enable.

I therefore give that test a third form, `disabled`, which is switched off with `SetEnabled(false)` before the run. It must still be disabled right after the session timeout is handled and again after `Show` returns. With code that enables everything, `disabled->IsEnabledProperty()` answers true there and the test fails, while the present test accepts it. With code that enables only what the run disabled, `other` comes back and `disabled` does not.

The same step also checks `EXPECT_FALSE(modal->IsInModalLoop())` without ever having seen the value true. If the flag were never set, the check would hold for the wrong reason. Before sending the timeout I expect the loop flag to be set, `modal` to be the modal form, one form to be recorded as disabled and no stop to have happened. The count of 1 also says that the form disabled beforehand is not recorded. These expectations rest on the flag and the record being set before the Java loop starts, which is probably so because that loop normally blocks.

I want the starting conditions of this test to be assertions that end it, since the rest says little if `disabled` is not disabled. With the present layout this is unsafe: the forms are registered, linked into the chain and deleted by a loop at the end of the test body. An early return would skip that loop and leave the forms behind in the application.

For that reason the ownership of these forms moves into the fixture. One helper makes a `PointerForm`, remembers it, registers it, places it and links it. Another unregisters and deletes whatever is remembered, in the order of creation as the present loops do. `TearDown` calls the second one first, before the runtime is removed and the chain is cleared. I considered a cleanup guard local to each test, but two tests build their forms in exactly the same way, and the fixture already does the rest of the cleaning.

The test of the ending application keeps its own creation code. It gives the form an object id before registering it and uses a fresh form in each round, so the shared helper does not fit. I add only expectations there, none of which can leave the round early. The test claims that the client's own box, the one with object id 0, waits for its user, but it judges this only by visibility and the stop count. I also expect the box to be in its modal loop after the ending event, and both kinds of form to be hidden and out of the loop once `Show` has returned.

The thread request test has a gap of the same sort. When `APP_REQ_RESTORE_MAIN_FORM` is sent, only `main` has been hidden, and only `main` is examined. A restore that shows every form passes. I hide both forms first, so `main` must become visible while `other` must stay hidden, and `other` is made visible again before the minimise request.

For `APP_REQ_ACTIVATE_TOP_FORM` the present test says in a comment that the list chooses the minimised form because the other one is hidden, yet it never looks at the hidden one afterwards. I expect `other` to be hidden still and in the normal state, and `main` to be visible as well as no longer minimised. The head of the chain remains the main form, since the helper links each new form there and `main` is made last.

The MDI caption test relies on there being no default frame in its first half, but only the comment says so. If a frame already existed, or if the request made one, the check of "Sales desk" would still hold. I assert that `GetDefaultMdiFrame()` is null before the request and expect it to be null after it. In the second half I also expect the application to keep "Orders desk", because today only the frame's text is compared there.

All this concerns the tests alone, and the program behaves as before. Each present expectation stays or becomes stricter, for example a hit count that turns into the full list of codes. What I still have to check is that `SetEnabled(false)` on a form is reflected by `IsEnabledProperty()`. The assertion placed directly after that call shows it plainly if the assumption is wrong, and the fixture then removes the three forms.

@@ -43,6 +43,7 @@
     }
     void TearDown() override
     {
+        releasePointerForms();
         CRunTimeTestAccess::remove();
         app->SetFormChain(nullptr);
         FormTest::TearDown();
@@ -61,6 +62,26 @@
         MakeParamInteger(&value, pointer);
         return run(kMousePointer, &value);
     }
+    // A registered form at the head of the application's chain. The fixture owns it, so that a test may
+    // leave early.
+    PointerForm* addPointerForm()
+    {
+        auto* form = new PointerForm(app);
+        pointerForms.push_back(form);
+        app->RegisterObject(form);
+        form->Place(0, 0, 300, 200);
+        form->LinkIntoFormChain();
+        return form;
+    }
+    void releasePointerForms()
+    {
+        for (PointerForm* form : pointerForms) {
+            app->UnregisterObject(form);
+            delete form;
+        }
+        pointerForms.clear();
+    }
+    std::vector<PointerForm*> pointerForms;
 };
 
 std::string textOf(CWindow* window)
@@ -73,9 +94,11 @@
 {
     DskParam caption;
     MakeParamText(&caption, const_cast<char*>("Sales desk"));
-    // Without a default frame only the caption is kept.
+    // Without a default frame only the caption is kept, and no frame is made for it.
+    ASSERT_EQ(app->GetDefaultMdiFrame(), nullptr);
     EXPECT_EQ(run(kSetMdiCaption, &caption), VR_OK);
     EXPECT_EQ(app->GetMdiCaption(), std::string("Sales desk"));
+    EXPECT_EQ(app->GetDefaultMdiFrame(), nullptr);
 
     CForm* frame = app->ObtainDefaultMdiFrame();
     ASSERT_NE(frame, nullptr);
@@ -83,6 +106,7 @@
     ASSERT_NE(frame->CreateMdiClient(), nullptr);
     MakeParamText(&caption, const_cast<char*>("Orders desk"));
     EXPECT_EQ(run(kSetMdiCaption, &caption), VR_OK);
+    EXPECT_EQ(app->GetMdiCaption(), std::string("Orders desk"));
     EXPECT_EQ(textOf(frame), "Orders desk");
     frame->Destroy();
 }
@@ -99,27 +123,39 @@
     app->SetFormChain(&hidden);
 
     // No mouse window: the first shown form of the chain shows the pointer and becomes the mouse window.
+    EXPECT_EQ(AppRunTime()->GetMouseWindow(), nullptr);
     EXPECT_EQ(setPointer(11), VR_OK);
     EXPECT_EQ(app->GetMousePointer(), 11u);
     EXPECT_TRUE(hidden.hits.empty());
     EXPECT_EQ(shown.hits, std::vector<uint32_t>{1});
     EXPECT_EQ(AppRunTime()->GetMouseWindow(), &shown);
 
-    // A shown mouse window gets it itself; a hidden one gives way to the first shown form.
+    // A shown mouse window gets it itself, even with another shown form ahead of it in the chain.
     hidden.SetVisibleProperty(true);
+    EXPECT_EQ(setPointer(0), VR_OK);
+    EXPECT_EQ(app->GetMousePointer(), 0u);
+    EXPECT_TRUE(hidden.hits.empty());
+    EXPECT_EQ(shown.hits, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(AppRunTime()->GetMouseWindow(), &shown);
     AppRunTime()->SetMouseWindow(&hidden);
-    EXPECT_EQ(setPointer(0), VR_OK);
+    EXPECT_EQ(setPointer(11), VR_OK);
     EXPECT_EQ(hidden.hits, std::vector<uint32_t>{1});
-    EXPECT_EQ(shown.hits.size(), 1u);
+    EXPECT_EQ(shown.hits, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(AppRunTime()->GetMouseWindow(), &hidden);
+
+    // A hidden mouse window gives way to the first shown form and gets nothing itself.
     hidden.SetVisibleProperty(false);
     EXPECT_EQ(setPointer(2), VR_OK);
-    EXPECT_EQ(shown.hits.size(), 2u);
+    EXPECT_EQ(hidden.hits, std::vector<uint32_t>{1});
+    EXPECT_EQ(shown.hits, (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(AppRunTime()->GetMouseWindow(), &shown);
 
     // A value out of range changes nothing.
     EXPECT_EQ(setPointer(17), VR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(app->GetMousePointer(), 2u);
-    EXPECT_EQ(shown.hits.size(), 2u);
+    EXPECT_EQ(hidden.hits, std::vector<uint32_t>{1});
+    EXPECT_EQ(shown.hits, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(AppRunTime()->GetMouseWindow(), &shown);
     hidden.SetNextForm(nullptr);
     AppRunTime()->SetMouseWindow(nullptr);
 }
@@ -142,19 +178,21 @@
 {
     auto* java = new ModalJavaApp; // owned by the application
     app->SetJavaApplication(java);
-    std::vector<PointerForm*> forms;
-    for (int i = 0; i < 2; ++i) {
-        auto* form = new PointerForm(app);
-        app->RegisterObject(form);
-        form->Place(0, 0, 300, 200);
-        form->LinkIntoFormChain();
-        forms.push_back(form);
-    }
-    PointerForm* other = forms[0];
-    PointerForm* modal = forms[1];
+    PointerForm* disabled = addPointerForm();
+    PointerForm* other = addPointerForm();
+    PointerForm* modal = addPointerForm();
+    // A form disabled before the run is not the run's to enable.
+    disabled->SetEnabled(false);
+    ASSERT_FALSE(disabled->IsEnabledProperty());
+    ASSERT_TRUE(other->IsEnabledProperty());
     bool otherEnabledDuringRun = true;
     java->step = [&]() {
         otherEnabledDuringRun = other->IsEnabledProperty();
+        // The run is on, and only the form it disabled itself is recorded.
+        EXPECT_TRUE(modal->IsInModalLoop());
+        EXPECT_EQ(app->GetModalState().GetModalForm(), modal);
+        EXPECT_EQ(app->GetModalState().GetModalDisabled().count(), 1u);
+        EXPECT_EQ(java->stopped, 0);
         app->EnterBusy(); // as while the request is dispatched
         EXPECT_EQ(run(kSessionTimeout, nullptr), VR_OK);
         app->LeaveBusy();
@@ -162,16 +200,14 @@
         EXPECT_EQ(java->stopped, 1);
         EXPECT_FALSE(modal->IsInModalLoop());
         EXPECT_TRUE(other->IsEnabledProperty());
+        EXPECT_FALSE(disabled->IsEnabledProperty());
     };
     EXPECT_EQ(modal->Show(1), 0u);
     EXPECT_FALSE(otherEnabledDuringRun);
     EXPECT_EQ(java->stopped, 1);
     EXPECT_TRUE(other->IsEnabledProperty());
+    EXPECT_FALSE(disabled->IsEnabledProperty());
     EXPECT_EQ(app->GetModalState().GetModalDisabled().count(), 0u);
-    for (PointerForm* form : forms) {
-        app->UnregisterObject(form);
-        delete form;
-    }
 }
 
 TEST_F(ApplicationFormSettings, AnEventOfAnEndingApplicationTakesItsModalFormDown)
@@ -194,15 +230,20 @@
             app->DispatchEvent(&event);
             EXPECT_EQ(java->stopped, 0) << "a running application keeps its modal form";
             EXPECT_TRUE(modal->IsVisible());
+            EXPECT_TRUE(modal->IsInModalLoop());
             app->SetState(APP_STATE_ENDING);
             app->DispatchEvent(&event);
             EXPECT_EQ(java->stopped, objectId != 0 ? 1 : 0);
             EXPECT_EQ(modal->IsVisible(), objectId == 0);
-            if (objectId == 0)
+            if (objectId == 0) {
+                EXPECT_TRUE(modal->IsInModalLoop()) << "the client's own box still waits";
                 modal->SetVisible(0); // its user's OK
+            }
         };
         EXPECT_EQ(modal->Show(1), 0u);
         EXPECT_EQ(java->stopped, 1);
+        EXPECT_FALSE(modal->IsVisible());
+        EXPECT_FALSE(modal->IsInModalLoop());
         EXPECT_EQ(app->GetModalState().GetModalForm(), nullptr);
         app->UnregisterObject(modal);
         delete modal;
@@ -237,30 +278,26 @@
 
 TEST_F(ApplicationFormSettings, ThreadRequestsRestoreMinimiseAndActivateTheMainForm)
 {
-    std::vector<PointerForm*> forms;
-    for (int i = 0; i < 2; ++i) {
-        auto* form = new PointerForm(app);
-        app->RegisterObject(form);
-        form->Place(0, 0, 300, 200);
-        form->LinkIntoFormChain();
-        forms.push_back(form);
-    }
-    PointerForm* main = forms[1]; // the first of the chain
+    PointerForm* other = addPointerForm();
+    PointerForm* main = addPointerForm(); // the first of the chain
+    // Of two hidden forms only the main one is shown.
+    other->SetVisibleProperty(false);
     main->SetVisibleProperty(false);
     app->OnThreadRequest(APP_REQ_RESTORE_MAIN_FORM, 0);
     EXPECT_TRUE(main->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+    other->SetVisibleProperty(true);
     app->OnThreadRequest(APP_REQ_MINIMISE_MAIN_FORM, 0);
     EXPECT_EQ(main->GetWindowState(), FORM_STATE_MINIMISED);
-    EXPECT_EQ(forms[0]->GetWindowState(), 0);
+    EXPECT_EQ(other->GetWindowState(), FORM_STATE_NORMAL);
     // Asked by another application, the form the list chooses (the minimised one, the other being
-    // hidden) comes back from its minimised state.
-    forms[0]->SetVisibleProperty(false);
+    // hidden) comes back from its minimised state; the other stays as it is.
+    other->SetVisibleProperty(false);
     app->OnThreadRequest(APP_REQ_ACTIVATE_TOP_FORM, 0);
     EXPECT_NE(main->GetWindowState(), FORM_STATE_MINIMISED);
-    for (PointerForm* form : forms) {
-        app->UnregisterObject(form);
-        delete form;
-    }
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_EQ(other->GetWindowState(), FORM_STATE_NORMAL);
 }
 
 } // namespace
